Scripts cannot chain conditions. After the closing brace of an IF block, ELSE accepts an opening brace and nothing else, so `ELSE IF ... THEN { ... }` stops the run with the `lack "{" after ELSE` error. A choice between several cases therefore has to nest a new IF inside each ELSE block.

Please let scripts write ELSE IF after an IF or ELSE IF block, as often as needed, with an optional final ELSE. The first branch whose condition holds should run and the rest of the chain should be passed over, without calculating its conditions. Existing valid scripts must behave as before.

At present `startElse` makes three checks before it does anything. The last character before ELSE that is not a gap must be a closing brace, the next one after ELSE must be an opening brace, and `elseAllowed_` must be set. With `ELSE IF` the second check finds the letter I and fails with `Incorrect syntax: lack "{" after ELSE from `, followed by the position of ELSE.

Take `IF 0 THEN { x:=1; } ELSE IF 1 THEN { x:=2; } ELSE { x:=3; } END.` as an example. ELSE stands at position 21, so today the run ends with that message and the number 21, and none of the three assignments has run. If the first condition is 1 instead, the outcome is more awkward: `x:=1` has already run when the scan reaches ELSE and fails. With chaining, the first script should leave x at 2 and the second should leave it at 1.

Accepting the IF is the easy part; remembering what has already happened in the chain is harder. `startElse` takes up the record of the block that has just closed and inverts its `state`. That suffices for two branches, because a skipped block then means that the other one should run. In a longer chain, a skipped block can also mean that an earlier branch has already run. If I only inverted the state, the second example would run the first block, skip the ELSE IF block, and then run the final ELSE, which leaves x at 3 instead of 1.

So the record needs one more piece of information: this chain is settled. I put it in `kind`, as a new value `kDecidedBlock` of -2, private to `Run`. `counter` is free in an IF record too, but its purpose is to count repetitions of a loop, and giving it a second meaning would be harder to read than a named kind. A flag on `Run` alone would not work either, because the body of a branch can hold a complete chain of its own, so the information has to live with each block.

I also considered treating `ELSE IF` as an ELSE block with an IF nested inside it. One closing brace would then have to end two blocks, or the scan would have to look ahead for another ELSE before it could close the outer one. Reusing the one record keeps `depth` as the original IF set it, so a closing brace ends each branch exactly as it ends an ELSE block today.

The new `startElseIf` looks at the record at `current_ + 1`, the same one that a plain ELSE takes up. If its state is not `kSkipped`, or its kind is already `kDecidedBlock`, a branch has run, so the record becomes skipped and decided. Otherwise the condition is calculated, and a result of "1" makes the block executing while any other result leaves it skipped. That is the same comparison that `startIf` makes, so both forms agree on what counts as true.

Reading the condition is the same work in both cases, so I move it from `startIf` into `readIf`, which takes the position of the IF keyword and a flag that says whether to calculate. `startIf` passes `pos_` and true, and the order of its checks and its messages stay the same. For a settled chain the condition is still located and checked for being empty, but it is not calculated. A condition such as `1/0` in a later branch therefore cannot fail a run that never needs it, while an empty condition is still reported as `Incorrect syntax IF ... THEN from `. In the example above, that message would carry position 26, where the second IF stands, rather than the position of ELSE.

Two other places have to know the new kind. `closeBrace` sets `elseAllowed_` only for `kPlainBlock`, so without a change the final ELSE after a settled ELSE IF block would be refused as `?ELSE`. And `startElse` must leave a decided record skipped instead of inverting it. Code elsewhere that reads `kind` probably tests for a call block or for a positive loop position, so -2 should pass through it harmlessly, but I still have to check that.

A second plain ELSE after an ELSE inverts the state again today, so `IF 1 THEN { a } ELSE { b } ELSE { c }` runs a and c. This is odd, but such a script is accepted now, and I do not want to alter its result. Only records marked as decided depart from the inversion, and only ELSE IF produces that mark. An ELSE IF written after a plain ELSE likewise looks just at the block before it, which matches how a repeated ELSE already works.

For `hasWordAt` the word is `IF ` with its trailing blank, and gaps such as line breaks are allowed between ELSE and IF, because `skipGaps` passes over them. A comment between the two words remains an error, just as a comment between ELSE and its brace is today. ELSE followed by anything other than a brace or IF keeps the present message and position.

One message does change for a script that already fails. When `ELSE IF` follows the brace of a block that permits no ELSE, such as a loop, it now passes the brace check and is reported as `Incorrect syntax ?ELSE from `. That is the more accurate complaint. The position is still that of ELSE, so the callers that turn a failure position into a line and column point to the same spot.

Tests should pin down which branch runs when the first, second or no condition holds, with and without a final ELSE. A chain of at least three conditions with the first one true guards against the inversion mistake. Further cases should cover a later condition that would fail if calculated, an empty later condition, a chain nested inside a branch of another chain, a chain inside a loop body, and the unchanged message for ELSE followed by an ordinary statement.

@@ -98,6 +98,10 @@
   };
   enum class Keyword { kIf, kElse, kWhile, kBreak, kContinue, kExec, kExit, kBeep, kEnd };
 
+  // One more kind of block: a skipped block of an IF ... ELSE IF chain in which an earlier block
+  // has run, so that no later one may.
+  static constexpr std::int32_t kDecidedBlock = -2;
+
   Step stepAt();
   std::optional<Keyword> keywordAt(std::size_t at) const;
   char charAt(std::size_t at) const { return at < script_.size() ? script_[at] : '\0'; }
@@ -119,8 +123,10 @@
   bool testCondition(std::size_t at, bool withFormula);
 
   void closeBrace();
+  bool readIf(std::size_t keyword, bool test, std::size_t& then);
   void startIf();
   void startElse();
+  void startElseIf(std::size_t keyword);
   void startWhile();
   void repeatLoop(Block& loop, bool withFormula);
   void breakLoop();
@@ -148,7 +154,8 @@
   int depth_ = 0;
   char quote_ = 0;
   Keyword keyword_ = Keyword::kEnd;
-  // The last closing brace ended an IF or ELSE block, whose record an ELSE may take up again.
+  // The last closing brace ended an IF, ELSE IF or ELSE block, whose record an ELSE may take up
+  // again.
   bool elseAllowed_ = false;
   bool stopped_ = false;
   std::int64_t steps_ = 0;
@@ -388,7 +395,7 @@
   Block& block = blocks_[current_];
   if (current_ == 0 || depth_ != block.depth) return;
   if (block.state == kSkipped || block.kind == kPlainBlock) {
-    elseAllowed_ = block.kind == kPlainBlock;
+    elseAllowed_ = block.kind == kPlainBlock || block.kind == kDecidedBlock;
     --current_;
   } else if (block.kind == kCallBlock) {
     --current_;
@@ -399,23 +406,25 @@
   }
 }
 
+// Reads the condition of the IF at `keyword` and finds its THEN; the condition is calculated into
+// result_ only when `test` is set.
+bool TInterpreter::Run::readIf(std::size_t keyword, bool test, std::size_t& then) {
+  const std::size_t from = keyword + 3;
+  if (!findConditionEnd(from, "THEN", keyword, then)) return false;
+  takeCondition(from, then);
+  if (owner_.condition_.empty()) return failAt("Incorrect syntax IF ... THEN from ", keyword);
+  return !test || testCondition(from, true);
+}
+
 void TInterpreter::Run::startIf() {
-  const std::size_t keyword = pos_;
-  const std::size_t from = keyword + 3;
   std::size_t then = 0;
-  if (!findConditionEnd(from, "THEN", keyword, then)) return;
-  takeCondition(from, then);
-  if (owner_.condition_.empty()) {
-    failAt("Incorrect syntax IF ... THEN from ", keyword);
-    return;
-  }
-  if (!testCondition(from, true)) return;
+  if (!readIf(pos_, true, then)) return;
   push({depth_, owner_.result_ == "1" ? kExecuting : kSkipped, kPlainBlock, 0});
   resumeAt(then + 4);
 }
 
-// ELSE takes up the record of the IF or ELSE block its closing brace has just ended, with the
-// state inverted.
+// ELSE takes up the record of the IF, ELSE IF or ELSE block its closing brace has just ended, with
+// the state inverted; a decided block stays skipped.
 void TInterpreter::Run::startElse() {
   const std::size_t keyword = pos_;
   std::size_t before = keyword;
@@ -424,7 +433,9 @@
     failAt("Incorrect syntax:  lack \"}\" before ELSE from ", keyword);
     return;
   }
-  if (charAt(skipGaps(keyword + 4)) != '{') {
+  const std::size_t next = skipGaps(keyword + 4);
+  const bool withIf = hasWordAt(script_, next, "IF ");
+  if (!withIf && charAt(next) != '{') {
     failAt("Incorrect syntax: lack \"{\" after ELSE from ", keyword);
     return;
   }
@@ -432,9 +443,32 @@
     failAt("Incorrect syntax ?ELSE from ", keyword);
     return;
   }
+  if (withIf) {
+    startElseIf(next);
+    return;
+  }
   Block& block = blocks_[++current_];
-  block.state = block.state == kSkipped ? kExecuting : kSkipped;
+  if (block.kind != kDecidedBlock) {
+    block.state = block.state == kSkipped ? kExecuting : kSkipped;
+  }
   resumeAt(keyword + 4);
+}
+
+// ELSE IF, with its IF at `keyword`, takes up the same record as ELSE. Once a block of the chain
+// has run, the condition is only passed over and the block is decided.
+void TInterpreter::Run::startElseIf(std::size_t keyword) {
+  Block& block = blocks_[current_ + 1];
+  const bool decided = block.state != kSkipped || block.kind == kDecidedBlock;
+  std::size_t then = 0;
+  if (!readIf(keyword, !decided, then)) return;
+  if (decided) {
+    block.state = kSkipped;
+    block.kind = kDecidedBlock;
+  } else {
+    block.state = owner_.result_ == "1" ? kExecuting : kSkipped;
+  }
+  ++current_;
+  resumeAt(then + 4);
 }
 
 // A loop block records the position of its condition as its state and that of its DO as its kind.
